When starting a strip decode is refused because the JPEG data is missing or empty, or the channel sequence is out of range, an earlier decode still open under the caller's id stays open although the id becomes 0. That refusal should also release the earlier decode, because libjpeg has only eight slots.

The two input checks, one for `pbyJFIF` and `ulJFIFSize` and one for `lChannelSeq`, both answer through `jpgLJRefuse` with `ERR_BADVALUE` and `SS_ILLEGALDATA`. `jpgLJRefuse` is meant for an operation that holds no id: it stores 0 in `*pbyId`, writes the status and returns the message. It does not reset a slot. A caller may arrive with an id that still names an open decode, and then the only copy of that id is overwritten while the slot stays taken. The caller cannot finish that decode any more, since its id now says that nothing is open.

Take a caller whose id is 3 with a decode open, and who passes a `lChannelSeq` of 6. Today the call returns -4003 with status -1007 and the id becomes 0, but slot 3 is still marked as a decoder and `jpgLibJPEGDecoderPosition(3)` still answers its old line count. With the release in place, the message, the status and the cleared id are the same, but slot 3 is free and the position query answers -1. An empty input, with `ulJFIFSize` equal to 0, behaves the same way in both situations.

I could move the id checks and a release ahead of the input checks, but that would change which error wins. A null `pbyId` together with empty data gives `ERR_BADVALUE` today, because the null check comes after both input checks, and it should stay that way. Making `jpgLJRefuse` itself release the id is too broad, because other operations share it. A small local helper used by just these two refusals keeps the order and the codes. It has to accept a null `pbyId`, and it must leave ids above `JPG_LJ_MAX_ID` alone, because only the own codec works under those. An id of 0 needs no release.

A test should open a decode, keep a copy of its id, start again with sequence 6, and expect -4003, an id of 0 and a position of -1 for the copy. The same test with a size of 0 covers the other check. A null id address with bad data should still give -4003.

@@ -57,6 +57,17 @@
   }
 }
 
+// Refuses Initialize for bad image data or a bad channel sequence. The caller's id may still hold
+// an earlier decode; clearing the id alone would leave that slot taken with no id left to finish
+// it. Ids above the libjpeg range belong to the own codec and are not released here.
+long refuseInput(uint8_t *pbyId, long *pStatus) {
+  if (pbyId && *pbyId && *pbyId <= JPG_LJ_MAX_ID) {
+    PMLOG(0x80000005, "Release earlier decode: Id=%d\n", *pbyId);
+    jpgReset(pbyId, 0);
+  }
+  return jpgLJRefuse(pbyId, pStatus, ERR_BADVALUE, SS_ILLEGALDATA);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,11 +86,12 @@
   if (!pbyJFIF || ulJFIFSize == 0) {
     PMLOG(0x80000001, "Error!!Bad value: pbyJFIF=%p, ulJFIFSize=%u\n", static_cast<const void *>(pbyJFIF),
           static_cast<unsigned>(ulJFIFSize));
-    return jpgLJRefuse(pbyId, pStatus, ERR_BADVALUE, SS_ILLEGALDATA);
+    // pbyId is checked only further down, so refuseInput accepts a null address.
+    return refuseInput(pbyId, pStatus);
   }
   if (lChannelSeq < 0 || lChannelSeq > 5) {
     PMLOG(0x80000001, "Error!!Bad value: lChannelSeq=%d\n", static_cast<int>(lChannelSeq));
-    return jpgLJRefuse(pbyId, pStatus, ERR_BADVALUE, SS_ILLEGALDATA);
+    return refuseInput(pbyId, pStatus);
   }
   if (!pbyId) {
     PMLOG(0x80000001, "Error!!Illegal image Id address: pbyId=%p\n", static_cast<void *>(pbyId));
